The steering tests run at 160 dots per inch, or at zero, which falls back to the same 160. Cover a denser screen as well: a slide must turn by inches travelled, while the round wheel must keep working in pixels. Otherwise density mistakes go unnoticed on most phones.

The slide control turns the wheel by distance in inches, so its result depends on the screen density. The sensitivity test calls Build without a density and works out its numbers at 160 dpi, where 50 pixels are 0.3125 inches and give 31.95 degrees. The test for a screen without density passes 0.0f, but the control then takes 160, so 100 pixels again give 63.9 degrees. Both therefore end up at the same density, and a control that ignored the reported value and always divided by 160 would satisfy them.

I want a density that differs from the fallback, and 320 is convenient because it halves every angle. Build already accepts a density as its second argument, so the fixture needs no change. At 320 dpi a 100-pixel slide is 0.3125 inches and must give 31.95 degrees, while a control stuck at 160 would give 63.9. Going on to 200 pixels makes 0.625 inches and must give 63.9 degrees, which stays below the 72-degree stop, so clamping cannot hide a wrong factor. I also check screenDPI directly, so that a failure shows whether the density was read wrongly or used wrongly.

The round wheel needs the opposite check. SteeringWheelController declares its dead radius as 20 pixels, so density should have no effect there. I start the finger 25 pixels to the right of the centre and move it to (25, 25), which is about 35 pixels out. That is a turn of 45 degrees, and the car should get -0.625. If the dead circle were scaled with density, it would be 40 pixels at 320 dpi, both points would lie inside it and the angle would stay at 0. Points 100 pixels out would not reveal that mistake.

I prefer a separate test for each mode to a loop over densities. Build creates the managers, the car and the canvas, so calling it repeatedly in one scene would leave duplicates behind. The existing expectations stay as they are, and the new angles use the same 0.05-degree tolerance as the neighbouring slide checks.

@@ -168,6 +168,17 @@
     }
 }
 
+TEST_F(SteeringControlTest, SlideOnADenserScreenNeedsMorePixels) {
+    // 320 dots per inch: 100 px is 0.3125 in, half the turn it gives at 160; 200 px is 0.625 in.
+    Build(ControlsType::HorizontalSlide, 320.0f);
+    EXPECT_FLOAT_EQ(wheel->screenDPI, 320.0f);
+    wheel->ControlStart({500, 1200});
+    wheel->ControlUpdate({400, 1200});
+    EXPECT_NEAR(wheel->wheelAngle, 31.95f, 0.05f);
+    wheel->ControlUpdate({300, 1200});
+    EXPECT_NEAR(wheel->wheelAngle, 63.9f, 0.05f);
+}
+
 TEST_F(SteeringControlTest, SensitivityStepsScaleTheSlideAroundTheTunedTravel) {
     Build(ControlsType::HorizontalSlide);
     // 50 px at 160 dpi: 0.3125 in, 31.95 degrees at the tuned travel.
@@ -258,6 +269,16 @@
     Engine::Time::SetPaused(false);
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
     EXPECT_FALSE(input->isPress) << "the tap on the pause panel is no slide";
+}
+
+TEST_F(SteeringControlTest, WheelOnADenserScreenStillTurnsByPixels) {
+    // Both points are outside the 20-pixel dead circle, but would be inside one that grew with the
+    // density to 40 pixels.
+    Build(ControlsType::SteeringWheel, 320.0f);
+    wheel->ControlStart(Centre() + glm::vec2(25, 0));
+    wheel->ControlUpdate(Centre() + glm::vec2(25, 25));
+    EXPECT_NEAR(wheel->wheelAngle, 45.0f, 0.05f);
+    EXPECT_NEAR(car->input.steeringAmount, -0.625f, 1e-3f);
 }
 
 TEST_F(SteeringControlTest, ScreenWithoutDensitySlidesAt160Dpi) {
